The cap envelopes get too small a transverse force when the skew, the traction force or the wind intensities carry a negative sign. On a bent skewed the other way, traction is subtracted from the group III wind instead of adding to it. Group II takes wind direction 1 even when direction 2 pushes harder across the bent. Group III counts transverse winds as zero when they are all negative.

The envelopes should take the largest transverse force in magnitude, with traction always adding to it, so that the cap is not under-designed. Results for non-negative skew and loads must stay as they are.

The driver hands the cap envelopes one transverse force through `forces_.FTRAN`, and it forms that force in three places: for group II in wind case 1, for group III as the largest wind plus a share of `PT2`, and for each live-load case as the group III force plus the traction of `nl` lanes. The envelope code applies the unit-wind cap moments both plus and minus, multiplied by the magnitude of `FTRAN`. What matters is therefore how large the force is, yet all three places work with signed values as if they were always positive.

The live-load case is the worst of the three. `tractionPerLane_` is the transverse part of the traction force, probably the sine of the skew times `FL`, so it turns negative with a negative skew or a negative `FL`. Take a group III force of 30 kips, a sine of -0.5, `FL` of 40 and `nl` of 2. One lane gives -20, and the present sum is 30 - 40 = -10, which the envelope uses as 10. The same bent skewed the other way gives 70. Traction can act either way along the bridge, so 70 is right for both. Taking `std::abs(tractionPerLane_)` gives exactly that.

Group II has a related fault. Only `s == 1` feeds the envelope, and the two directions probably differ in the sign of the term that the longitudinal intensity contributes through the skew. With a cosine of 0.866, a sine of -0.5, `ft` of 20, `fl` of 12 and `PT2` of 5, direction 1 comes to about 11.3 + 5 = 16.3, while direction 2 comes to about 23.3 + 5 = 28.3. Today the envelope gets 16.3. I want it to get 28.3, the value that direction 1 already gives for the opposite skew.

For group II I compare both directions at the point where direction 1 is handled. `windForces` is called once more for direction 2, and the larger magnitude, with `PT2` included, goes into `FTRAN`. The alternative is to wait until direction 2 has been analysed and call the envelope then, but that would hand it a force set holding different rows. Keeping the call in place leaves the rows those of direction 1, as they are now, and still runs the envelope once. The extra call happens after the table is printed and the case is stored, so neither is affected, and the next pass of the loop should set its own forces.

In group III the maximum already runs over every case and direction, so a negative skew alone does no harm there. The weakness is that the maximum starts at 0 and compares signed forces. If both directions give -12 and the share of `PT2` is 3, the present result is 0 + 3 = 3, whereas the wind acting together with the substructure share amounts to 9. I therefore add the share before taking the magnitude of each case. Adding it to a finished magnitude would give 15, which combines two forces that in fact oppose each other.

Ordinary decks have to keep their numbers. When the skew, the intensities, `PT2` and `FL` are all non-negative, direction 1 is the larger one for group II, the group III maximum picks the same case as before, and the traction is already positive. Adding the same constant to every candidate does not change which one is largest, so the group III value matches as well. A case with `nl` of 0 adds no traction under either form.

`std::abs` on floats needs `<cmath>`, so I include it directly instead of relying on another header. The member comments on `tractionPerLane_` and `groupThreeForce_` need to state that the first is signed and the second is a magnitude, because the live-load sum depends on that difference. Where an affected bent has group VI, its cap envelope should grow too, since it is formed from group III.

A test should run one bent twice with the sign of `SINSKW` flipped, with nonzero `FL` and a nonzero longitudinal intensity in wind case 1, and expect equal group II and group III span envelopes. A second test could give group III only negative transverse intensities and check that the envelope is wider than with `PT2` alone. A non-skewed bent should confirm that existing values do not move.

@@ -4,6 +4,7 @@
 #include "frame/load_cases.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frame/bent_analysis.h"
 #include "frame/cap_envelopes.h"
@@ -119,9 +120,10 @@
   // page.
   int lines_ = kForceTableFirstCount;
   bool stream_ = false, centrifugal_ = false;
-  float tractionPerLane_ = 0.0f;  // transverse traction force of one lane
-  // Largest group III transverse wind plus 30 percent of PT2, set by groupThreeWind and used as
-  // the transverse force of each live-load case.
+  // Transverse traction force of one lane, negative when the skew and FL differ in sign.
+  float tractionPerLane_ = 0.0f;
+  // Largest magnitude of a group III transverse wind taken with 30 percent of PT2, set by
+  // groupThreeWind and used in the transverse force of each live-load case; never negative.
   float groupThreeForce_ = 0.0f;  // FG3
   int passes_ = 1;                // dead-load passes
   // Set once any live-load case has lanes; passed on to formGroupSixEnvelope.
@@ -435,10 +437,15 @@
       print(CaseTitle::windCase(2, wc, s));
       // WTAB holds the group II wind only until groupThreeWind stores its own cases there.
       store(p_.stored.WTAB[wc][s], kRowsVtoVL);
-      // Only wind case 1, direction 1 feeds the group II envelope, with PT2 added to its
-      // transverse force first.
+      // Only wind case 1 feeds the group II envelope, and only once: with the transverse force of
+      // the direction that, together with PT2, is the larger in magnitude. On a bent of negative
+      // skew that is direction 2.
       if (wc == 1 && s == 1) {
-        forces_.FTRAN += w.PT2;
+        const float first = std::abs(forces_.FTRAN + w.PT2);
+        // Only the lateral forces are formed here; direction 2 is analysed in its own turn.
+        windForces(ft, fl, 2);
+        const float second = std::abs(forces_.FTRAN + w.PT2);
+        forces_.FTRAN = std::max(first, second);
         updateGroupTwoEnvelope(p_, forces_, stream_);
       }
     }
@@ -631,12 +638,14 @@
       f.FTRAN = superstructureForce + f.FTRAN;
       print(CaseTitle::windCase(3, wc, s));
       store(p_.stored.WTAB[wc][s], kRowsVtoVL);
-      largest = std::max(largest, f.FTRAN);
-    }
-  }
-  // Wind case 1 direction 1 is not singled out here: the largest transverse force of all cases is
-  // taken.
-  groupThreeForce_ = largest + kGroupThreeWindShare * w.PT2;
+      // The share of PT2 goes in before the magnitude is taken, since it may oppose the wind on
+      // the superstructure and the live load.
+      largest = std::max(largest, std::abs(f.FTRAN + kGroupThreeWindShare * w.PT2));
+    }
+  }
+  // Wind case 1 is not singled out here: the largest transverse force of all cases and directions
+  // is taken.
+  groupThreeForce_ = largest;
 }
 
 void LoadCaseDriver::liveLoads() {
@@ -670,8 +679,9 @@
     cb.GRPF = 1.0f;
     cb.ALLOWF = 1.0f;
     // The transverse force passed to the envelopes: the group III force plus the traction of nl
-    // lanes.
-    forces_.FTRAN = groupThreeForce_ + nl * tractionPerLane_;
+    // lanes. Traction acts either way along the bridge, so it adds by its magnitude whatever the
+    // signs of the skew and FL.
+    forces_.FTRAN = groupThreeForce_ + nl * std::abs(tractionPerLane_);
     if (p_.dd.METHOD != 'S') {
       cb.BETAL = kLiveLoadFactor;
       if (lanes == 0) {
